At the bottom of its range, the safety limiter's Attack parameter turns the look-ahead off, yet the display still shows a time of about 10 µs there. Users cannot tell that the look-ahead is off or where it starts. Wherever the look-ahead is off, Attack should read "Off" without a unit, and typing "off" should select that setting. The limiting itself must stay as it is.

`setAttack` treats a normalised value below 0.01 as a special case: `attack_` becomes 0, so the envelope has no look-ahead. The display does not know this. `kAttackType` is a plain `kxParameterTypeExp` from `kAttackMin` to 1 s, which converts every value to a time. The knob therefore shows a continuous range of times, although its lowest part behaves as a switch.

Two values show the mismatch. At 0.005 the exponential range gives about 10.6 µs, and that is what the text represents today, while `attack_` is 0. At 0.01 it gives about 11.2 µs, and at 44100 Hz `attack_` is about 0.13. The two readings look almost the same, but only the second one has any look-ahead. With the new display type, 0.005 reads "Off" with an empty unit, and 0.01 still reads as a time because the comparison is strict. Neither coefficient changes.

I derive a small type from `kxParameterTypeExp` next to `kAttackType`, because this threshold belongs to the limiter and not to exponential ranges in general. `kxParameterTypeOff123` already shows a text for its zero step, but it is a stepped integer type and would take away the continuous time range. The threshold itself becomes one named constant used by both `setAttack` and the display, so the text cannot drift away from the point where the look-ahead really switches off. At and above the threshold, the text and unit come from the base type, so the automatic unit prefix is kept.

The unit has to be handled along with the text, otherwise the display would read "Off" followed by a seconds unit. The text with unit is probably assembled from the two virtual calls, which would leave "Off" with the trailing blank that types without a unit already have. For typed input, `typedTextStartsWith` skips leading blanks and accepts either case, so "off" and "Off" both give 0. Any other text goes to the base conversion. A typed 10 µs also lands at the bottom of the range and then reads "Off", which is correct, since the limiter uses no look-ahead there. I leave `toPlain` alone: it still returns the time of the exponential range, so code that reads the plain value gets the same number as before. Release keeps its present type because `setRelease` has no such special case.

A test should check that Attack reads "Off" with an empty unit at 0 and at 0.005, and that exactly 0.01 gives a time with a unit. It should also check that typing "off" in either case returns 0, and that a typed time such as "5 ms" gives the same value as a plain `kxParameterTypeExp` with the same range. Comparing `attackCoef()` on both sides of 0.01 would tie the display to the signal path: it is 0 just below the threshold and above 0 at it. Any existing check that expects a time as the text for the lowest Attack values would need to expect "Off" instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Orb::Zx {
 
@@ -14,6 +15,7 @@
 constexpr float kReleaseTarget = 0.99f;       // the gain recovers towards just below the ceiling
 constexpr double kAttackMin = 0.00001;        // s
 constexpr double kAttackLogRange = 11.512925; // ln(1 / 0.00001)
+constexpr float kAttackOffBelow = 0.01f;      // normalised; an attack below it has no look-ahead
 constexpr double kReleaseMin = 0.001;         // s
 constexpr double kReleaseLogRange = 9.21034;  // ln(10 / 0.001)
 } // namespace
@@ -28,8 +30,9 @@
 
 void SafetyLimiterCore::setAttack(float x) {
     attackX_ = x;
-    attack_ =
-        x < 0.01f ? 0.0f : float(std::exp(-1.0 / (kAttackMin * std::exp(kAttackLogRange * x) * sampleRate_)));
+    attack_ = x < kAttackOffBelow
+                  ? 0.0f
+                  : float(std::exp(-1.0 / (kAttackMin * std::exp(kAttackLogRange * x) * sampleRate_)));
 }
 
 void SafetyLimiterCore::setRelease(float x) {
@@ -78,7 +81,28 @@
 }
 
 namespace {
-const kxParameterTypeExp kAttackType(nullptr, "s", float(kAttackMin), 1.0f);
+// The attack time, shown as "Off" without a unit where setAttack switches the look-ahead off.
+class AttackTimeType : public kxParameterTypeExp {
+public:
+    using kxParameterTypeExp::kxParameterTypeExp;
+    void toText(char* out, int size, float x) const override {
+        if (x < kAttackOffBelow)
+            std::snprintf(out, size_t(size), "%s", "Off");
+        else
+            kxParameterTypeExp::toText(out, size, x);
+    }
+    void getUnit(char* out, int size, float x) const override {
+        if (x >= kAttackOffBelow)
+            kxParameterTypeExp::getUnit(out, size, x);
+        else if (size > 0)
+            out[0] = '\0';
+    }
+    float fromText(const char* text, float current) const override {
+        return typedTextStartsWith(text, "off") ? 0.0f : kxParameterTypeExp::fromText(text, current);
+    }
+};
+
+const AttackTimeType kAttackType(nullptr, "s", float(kAttackMin), 1.0f);
 const kxParameterTypeExp kReleaseType(nullptr, "s", float(kReleaseMin), 10.0f);
 } // namespace
 
